The ring benchmark prints the ratio of store plus fetch to two plain memcpy next to a target of at most 2, but nothing acts on that target: the program exits with 0 however large the ratio is. A script has to parse the console text to notice a regression. Please add an option, `--max_ratio=<x>`, that makes the program exit with a failure when the measured ratio is above `x`, or when the run produced no ratio to compare. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status must stay as they are.

The benchmark already computes the number that matters. In `Finalize`, once the "TwoMemcpy/" median is known, the reporter divides the ring's median by it and prints the quotient with the text "target: at most 2 x". That is the only use of the ratio. The value is a temporary argument to `printf`, and `main` ends with an unconditional `return 0`, so a ring that misses its target looks exactly like one that meets it to anything that reads only the exit status.

Two made-up pairs of medians show this. With 150 ns for the copies and 375 ns for the ring, the program prints 2.50 x and exits with 0. With 150 ns and 225 ns it prints 1.50 x and also exits with 0. After the change, running with `--max_ratio=2` gives exit status 1 for the first pair and 0 for the second, while a run without the option still exits with 0 for both.

I could enforce the target of 2 unconditionally, but I don't want that. The ratio depends on the machine, and a developer who runs the benchmark on a busy laptop should not get a failure they did not ask for. An explicit limit also lets a build machine use a looser bound than the target. So the limit is a `std::optional<double>` that is empty by default, and `CheckMaxRatio` returns true at once when it is empty.

The option has to be consumed before `benchmark::ReportUnrecognizedArguments`, because that call rejects whatever `benchmark::Initialize` leaves behind, and today it would reject `--max_ratio=2` as well. `TakeMaxRatio` therefore runs between the two calls, compacts `argv` over the entries it takes and lowers `argc`. Other unknown arguments keep their order and are still reported. A bare `--max_ratio` without the equals sign does not match the prefix, so it also ends up as an unrecognized argument instead of being silently ignored.

Parsing uses `std::strtod` with an end pointer, so that an empty value and trailing text such as `2x` are both refused. `strtod` also accepts "inf" and "nan", which would make the comparison meaningless: no ratio is above infinity, and every ordered comparison with NaN is false. The check therefore requires `std::isfinite` and a value above zero. A refused value prints a message to stderr and returns 1 before the benchmarks run. If the option is given twice, the last value wins.

The less obvious case is a run with no ratio at all. `Finalize` returns early when the copy median is missing or not positive, and the loop prints nothing when no ring result exists, which a benchmark filter can easily cause. If the check treated that as success, a mistyped filter would turn the gate into one that always passes. So `worstRatio_` is also optional, and an empty value counts as a failure when a limit was given, with its own message saying that both benchmarks have to run. Without the option such a run still exits with 0.

The loop in `Finalize` goes over every name that starts with "RingStoreFetch/", so it can handle more than one capacity. I keep the largest ratio rather than the last one, because the limit should hold for each capacity that was measured. The comparison is strictly greater, which matches the wording "at most": a ratio exactly equal to the limit passes. It uses the unrounded value, and the failure message prints it with `%g` instead of two decimals, since a ratio of 2.001 would otherwise be reported as 2.00 x being above 2 x.

The printed line names a target, and it would be confusing to show 2 while the run is judged against 3. The target in that text therefore becomes the given limit, falling back to `kTargetRatio`, which is 2. With `%g` the value 2.0 prints as "2", so the default line keeps its present text. The opening comment needs a sentence on the option, since it is where a reader learns what the program prints and what the target is.

A timing-based test would be unreliable, so checks should use limits far from any plausible ratio. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1. A filter that selects only the ring benchmark should exit with 1 when a limit is given and with 0 when none is. The values `0`, `-1`, `nan`, `2x` and an empty string should each exit with 1 without running a benchmark.

@@ -2,12 +2,16 @@
 // memcpy of the same size between cache-resident buffers, measured in the same run; the ratio of the
 // medians is printed at the end (target: at most 2). The ring has the host's capacity, 1 MiB, whose storage
 // the positions sweep through, so the ratio includes the cache misses the host's ring really has.
+// With --max_ratio=<x> the program exits with 1 when the ratio is above x, or when none was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,36 @@
 }
 BENCHMARK(TwoMemcpy)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The ratio to aim for, shown when the command line sets no limit of its own.
+constexpr double kTargetRatio = 2.0;
+
+// Takes --max_ratio=<x> out of the arguments the library has left; the last one given counts. False,
+// with a message, when x is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console output as usual, plus the ratio of the two medians once both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -62,24 +93,42 @@
         auto copy = nanoseconds_.find("TwoMemcpy/");
         if (copy == nanoseconds_.end() || copy->second <= 0) return;
         for (const auto& [name, ns] : nanoseconds_)
-            if (name.rfind("RingStoreFetch/", 0) == 0)
+            if (name.rfind("RingStoreFetch/", 0) == 0) {
+                const double ratio = ns / copy->second;
+                if (!worstRatio_ || ratio > *worstRatio_) worstRatio_ = ratio;
                 std::printf(
                     "ring store+fetch of %u bytes, capacity %s / two memcpy of %u bytes: %.2f x "
-                    "(target: at most 2 x)\n",
-                    kBlock, name.substr(15).c_str(), kBlock, ns / copy->second);
+                    "(target: at most %g x)\n",
+                    kBlock, name.substr(15).c_str(), kBlock, ratio, maxRatio_.value_or(kTargetRatio));
+            }
+    }
+    // Whether the finished run keeps to the limit, if one was given; a run without a ratio does not.
+    bool CheckMaxRatio() const {
+        if (!maxRatio_) return true;
+        if (!worstRatio_) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured, both benchmarks have to run\n");
+            return false;
+        }
+        if (*worstRatio_ <= *maxRatio_) return true;
+        std::fprintf(stderr, "--max_ratio: %g x is above %g x\n", *worstRatio_, *maxRatio_);
+        return false;
     }
 
 private:
     std::map<std::string, double> nanoseconds_;
+    std::optional<double> maxRatio_;
+    std::optional<double> worstRatio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.CheckMaxRatio() ? 0 : 1;
 }
